When a thread starts a `ListBlockBatch` and runs out of blocks of a size class, it receives every free block of that class. Other threads then carve new memory although plenty of blocks lie unused. When the batch ends, the pool may have to search a chain of any length for its end while holding its lock, and the other threads spin. A batch should hold a modest number of blocks per class, and the time under the lock should not grow with the number of free blocks. Freed blocks must still be reused before new ones are carved.

`ModulePool` is one pool shared by all threads of a module, behind a single `SpinLock`. A `ListBlockBatch` exists so that a thread loading or freeing a whole list goes to that pool once per run instead of once per block. The comment on the lock justifies spinning by saying the holder is done within a few instructions or one chunk's allocation. That promise is what I want to make true.

It fails first on the taking side. `ModulePool::take_run` passes the request straight to `pool_.take_run`, whose declaration says it hands out every freed block of the class as they lie. The `Count` argument only limits freshly carved blocks. So `kRunLength`, which is 32, does not bound what a batch receives when blocks are free, and `kMostKept` limits only the blocks freed during the batch.

Suppose 1000 blocks of 48 bytes have been freed one at a time and a batch allocates its first block of that size. Today its taken run has `count` 1000, and after one `pop` it holds 999 blocks that nobody else can use. A second thread asking for 48 bytes finds none free and carves from a chunk, even if the batch only ever needs ten. Since chunks are kept and never returned, that extra memory stays for the life of the module.

It fails again on the giving side. The comment on `Runs` says that only the blocks freed during the batch have a known tail. A taken run that came from the free list has none, and the pool's declaration says an unknown tail is found by walking the run. That walk happens inside `give_run_held`, with the lock held. Its length depends on how many blocks are free, and each step probably misses the cache when the list was freed long ago.

The simplest remedy would be to find the tail in the batch's destructor, before taking the lock. That removes the long walk from the locked section, but the batch still takes every free block. Another possibility is to cut the first few blocks off the run in `ModulePool::take_run` and give the rest back. That bounds what a batch holds, but every refill then walks cold blocks under the lock. I prefer to keep free blocks already divided into runs of a fixed length, so that no division is needed when one is requested.

So I introduce `FreeRuns`, one per size class, owned by `ModulePool`. It holds fewer than `kFullRun` loose blocks in an ordinary `BlockRun`, plus any number of full runs of exactly `kFullRun` blocks. The constant takes the value 64 from `kMostKept`, because a batch already hands its freed blocks over at that count. Such a run can go straight in as a full one.

Full runs need bookkeeping that cannot allocate, because the giving functions are `noexcept`. A free block has room for two words, as the smallest class is `kGranule` bytes, which is 16, and a `static_assert` ties the two together. The first word stays the link to the next block. In the first block of a full run, the second word holds the run's last block, and that last block links to the next full run. Taking or giving a full run then touches only its two ends, and the count needs no storing because it is constant. I read and write both words as `void*`, as `pop` does now, rather than through a new struct type.

With 1000 blocks freed singly, the new code holds 15 full runs and 40 loose blocks. The batch's first request gets one full run of 64, so 936 blocks stay available to other threads. If there is no full run, the batch gets the loose blocks, whose tail is always kept. Only when neither exists does `pool_.take_run` carve up to `kRunLength` new blocks. Every run a batch receives therefore has a known tail and at most 64 blocks.

The one case that still needs a walk is a partial run coming back when the loose blocks and the run together reach 64. I put the returned run in front, leave the excess at the front loose, and turn the 64 blocks behind it into a full run. With 50 loose blocks and 30 returned, the total is 80: 16 stay loose, and 15 link steps find the cut. At most 63 blocks can meet 63 others, so at most 62 stay loose and the walk is at most 61 steps. If the sum is exactly 64, everything becomes a full run and nothing is walked.

Single allocations and frees have to go through the same store, otherwise blocks given back by a batch would be out of reach for a thread without one. `ModulePool::allocate` takes a loose block, reopens a full run if there are none, and falls back to `pool_.allocate` only when the class is empty. The last block freed singly is still the next one handed out: when the 64th free closes a run, the next allocation reopens that same run and gets that same block. Sizes of zero or above `kLargestBlock` keep going to `pool_`.

The `live_` count keeps its meaning, because blocks held by a batch still count as out until they return. If carving throws `std::bad_alloc`, this happens before `live_` changes and after the class has been found empty, so nothing is lost. The chunks still belong to `pool_`, and the module's end still decides what to do with them from `live_`.

At the end of a batch, the destructor currently takes the lock twice, once for the taken runs and once for the given ones. I pass both arrays to a single `give_runs` call, which needs only one lock. Within each class the taken run goes first and the given run second, so the most recently freed partial run ends up in front. The short walks may occur once per partial run and class, which is still bounded by constants, and the `SpinLock` comment has to say so.

The cost is more trips to the lock for one large load. A batch that used to receive 100000 free blocks in one go now returns after each 64. That is one uncontended atomic exchange per 64 blocks, and giving already works at that rate, so I accept it. The addresses a batch sees can come in a different order than today, but the declarations make no promise about that order.

`SmallBlockPool` itself stays as it is, because its tests call `take_run` and `give_run` directly and its declared behaviour still holds. A test worth having frees a few hundred blocks, opens a batch on one thread, allocates one block there, and checks that a second thread still receives some of the freed blocks. Another should end batches with partial runs whose sums fall below, at and above 64, then allocate everything again and check that the freed blocks come back exactly once each. Both need the build in which the pool is not bypassed.

@@ -156,8 +156,8 @@
 
 // A lock for the pool's few instructions: taking it uncontended is one atomic exchange, where
 // a mutex costs two calls per block, and a list holds its property objects by the thousand. A
-// waiting thread yields, as the holder is done within a few instructions or one chunk's
-// allocation.
+// waiting thread yields, as the holder is done within a few instructions, one chunk's
+// allocation, or walks of fewer than kFullRun blocks each, however many blocks are free.
 class SpinLock {
  public:
   void lock() noexcept {
@@ -167,6 +167,127 @@
 
  private:
   std::atomic_flag busy_;
+};
+
+bool pooled(size_t Size) {
+  return Size != 0 && Size <= SmallBlockPool::kLargestBlock;
+}
+
+// The blocks of a full run, in which free blocks travel between the pool and the batches: the
+// most blocks of one class a batch takes at a time, and the number of freed ones at which it
+// gives them back.
+constexpr size_t kFullRun = 64;
+
+// The two words of a free block: the link to the next block of its run and, only in the first
+// block of a full run that lies in the pool, the last block of that run.
+void*& link_of(void* Block) noexcept {
+  return static_cast<void**>(Block)[0];
+}
+
+void*& tail_of(void* Block) noexcept {
+  return static_cast<void**>(Block)[1];
+}
+
+static_assert(2 * sizeof(void*) <= SmallBlockPool::kGranule,
+              "the smallest block must hold a link and a tail");
+
+// Takes the first block of Run, which must not be empty.
+void* pop(BlockRun& Run) noexcept {
+  void* block = Run.head;
+  Run.head = link_of(block);
+  // The next pop reads the next block's link: asked for now, it arrives while this block is
+  // made into a value. Blocks of a list freed long ago (a large database read again) are no
+  // longer in the cache, and each pop would otherwise wait for memory.
+  __builtin_prefetch(Run.head, 1);
+  if (--Run.count == 0) Run = BlockRun{};
+  return block;
+}
+
+// Puts Block first in Run, whose tail stays known.
+void push(BlockRun& Run, void* Block) noexcept {
+  if (Run.count == 0) Run.tail = Block;
+  link_of(Block) = Run.head;
+  Run.head = Block;
+  ++Run.count;
+}
+
+// The free blocks of one size class: fewer than kFullRun loose ones, and any number of full
+// runs. A full run comes and goes by its two ends, without a walk, so that a batch gets a
+// share of the free blocks at once and leaves the others to the other threads. The last block
+// of a full run links to the first block of the next one.
+class FreeRuns {
+ public:
+  // Null when none is free.
+  void* take_block() noexcept {
+    if (loose_.count == 0) loose_ = take_full();
+    return loose_.count == 0 ? nullptr : pop(loose_);
+  }
+
+  void give_block(void* Block) noexcept {
+    push(loose_, Block);
+    if (loose_.count < kFullRun) return;
+    give_full(loose_);
+    loose_ = BlockRun{};
+  }
+
+  // A full run, or the loose blocks when there is none: empty when no block is free. The tail
+  // of what it answers is known.
+  BlockRun take_run() noexcept {
+    if (full_ != nullptr) return take_full();
+    const BlockRun run = loose_;
+    loose_ = BlockRun{};
+    return run;
+  }
+
+  // Run holds at most kFullRun blocks, and its tail is known.
+  void give_run(const BlockRun& Run) noexcept {
+    if (Run.count == 0) return;
+    if (Run.count == kFullRun) return give_full(Run);
+    link_of(Run.tail) = loose_.head;
+    if (loose_.count == 0) loose_.tail = Run.tail;
+    loose_.head = Run.head;
+    loose_.count += Run.count;
+    if (loose_.count >= kFullRun) split_loose();
+  }
+
+ private:
+  // Makes the last kFullRun loose blocks a full run; those before them, the latest given,
+  // stay loose.
+  void split_loose() noexcept {
+    BlockRun full = loose_;
+    full.count = kFullRun;
+    loose_.count -= kFullRun;
+    if (loose_.count == 0) {
+      loose_ = BlockRun{};
+    } else {
+      loose_.tail = loose_.head;
+      for (size_t i = 1; i < loose_.count; ++i) loose_.tail = link_of(loose_.tail);
+      full.head = link_of(loose_.tail);
+      link_of(loose_.tail) = nullptr;
+    }
+    give_full(full);
+  }
+
+  // Empty when there is no full run.
+  BlockRun take_full() noexcept {
+    BlockRun run;
+    if (full_ == nullptr) return run;
+    run.head = full_;
+    run.tail = tail_of(full_);
+    run.count = kFullRun;
+    full_ = link_of(run.tail);
+    link_of(run.tail) = nullptr;
+    return run;
+  }
+
+  void give_full(const BlockRun& Run) noexcept {
+    tail_of(Run.head) = Run.tail;
+    link_of(Run.tail) = full_;
+    full_ = Run.head;
+  }
+
+  BlockRun loose_;
+  void* full_ = nullptr;  // the first block of the first full run
 };
 
 // One pool per program or run-time library, shared by its threads. It lives as long as the
@@ -181,18 +302,26 @@
   }
   void* allocate(size_t Size) {
     const std::lock_guard<SpinLock> hold(lock_);
-    void* block = pool_.allocate(Size);
+    void* block = pooled(Size) ? classes_[SmallBlockPool::class_of(Size)].take_block() : nullptr;
+    // None is free, or the size is one for the general allocator.
+    if (block == nullptr) block = pool_.allocate(Size);
     ++live_;
     return block;
   }
   void free(void* Block, size_t Size) noexcept {
     const std::lock_guard<SpinLock> hold(lock_);
-    pool_.free(Block, Size);
+    if (pooled(Size)) {
+      classes_[SmallBlockPool::class_of(Size)].give_block(Block);
+    } else {
+      pool_.free(Block, Size);
+    }
     --live_;
   }
   BlockRun take_run(size_t Size, size_t Count) {
     const std::lock_guard<SpinLock> hold(lock_);
-    const BlockRun run = pool_.take_run(Size, Count);
+    // Free blocks first, at most kFullRun of them; Count is for new ones.
+    BlockRun run = classes_[SmallBlockPool::class_of(Size)].take_run();
+    if (run.count == 0) run = pool_.take_run(Size, Count);
     live_ += run.count;
     return run;
   }
@@ -200,21 +329,29 @@
     const std::lock_guard<SpinLock> hold(lock_);
     give_run_held(Run, Size);
   }
-  // Runs of every class, Runs[0] of the smallest, under one lock.
-  void give_runs(const BlockRun (&Runs)[SmallBlockPool::kClassCount]) noexcept {
+  // All that a batch still holds, the runs of the smallest class at [0], under one lock. The
+  // blocks it was given go last, so that they are the first to be used again.
+  void give_runs(const BlockRun (&Taken)[SmallBlockPool::kClassCount],
+                 const BlockRun (&Given)[SmallBlockPool::kClassCount]) noexcept {
     const std::lock_guard<SpinLock> hold(lock_);
-    for (size_t cls = 0; cls < SmallBlockPool::kClassCount; ++cls)
-      give_run_held(Runs[cls], (cls + 1) * SmallBlockPool::kGranule);
+    for (size_t cls = 0; cls < SmallBlockPool::kClassCount; ++cls) {
+      const size_t size = (cls + 1) * SmallBlockPool::kGranule;
+      give_run_held(Taken[cls], size);
+      give_run_held(Given[cls], size);
+    }
   }
 
  private:
   void give_run_held(const BlockRun& Run, size_t Size) noexcept {
-    pool_.give_run(Run, Size);
+    classes_[SmallBlockPool::class_of(Size)].give_run(Run);
     live_ -= Run.count;
   }
 
   SpinLock lock_;
+  // Owns the chunks and carves new blocks; the freed ones wait in classes_, so that its own
+  // free lists stay empty.
   SmallBlockPool pool_;
+  FreeRuns classes_[SmallBlockPool::kClassCount];
   size_t live_ = 0;
 };
 
@@ -227,14 +364,8 @@
 // code are loaded and unloaded at run time (see BlockNestingGuard).
 thread_local ListBlockBatch* active_batch __attribute__((tls_model("initial-exec"))) = nullptr;
 
-// New blocks a batch carves at a time when none of the class is free, and the most freed
-// blocks of one class it keeps.
+// New blocks a batch carves at a time when none of the class is free.
 constexpr size_t kRunLength = 32;
-constexpr size_t kMostKept = 64;
-
-bool pooled(size_t Size) {
-  return Size != 0 && Size <= SmallBlockPool::kLargestBlock;
-}
 
 // The pool's side of a batch's runs, out of the way of the batch's inline paths.
 [[gnu::noinline]] BlockRun take_run_for_batch(size_t Size) {
@@ -245,22 +376,11 @@
   ThePool().give_run(Run, Size);
 }
 
-void* pop(BlockRun& Run) {
-  void* block = Run.head;
-  Run.head = *static_cast<void**>(block);
-  // The next pop reads the next block's link: asked for now, it arrives while this block is
-  // made into a value. Blocks of a list freed long ago (a large database read again) are no
-  // longer in the cache, and each pop would otherwise wait for memory.
-  __builtin_prefetch(Run.head, 1);
-  if (--Run.count == 0) Run = BlockRun{};
-  return block;
-}
-
 }  // namespace
 
 // Per size class: the blocks taken from the pool, and those freed during the batch, which are
-// used first (they are the ones still in the cache) and whose tail is known, so that they go
-// back without a walk.
+// used first (they are the ones still in the cache). Neither run passes kFullRun blocks, and
+// the tail of both is known, so that they go back without a search for it.
 struct ListBlockBatch::Runs {
   BlockRun taken[SmallBlockPool::kClassCount];
   BlockRun given[SmallBlockPool::kClassCount];
@@ -277,10 +397,8 @@
 
 inline void ListBlockBatch::give(void* Block, size_t Size) noexcept {
   BlockRun& given = runs_->given[SmallBlockPool::class_of(Size)];
-  if (given.count == 0) given.tail = Block;
-  *static_cast<void**>(Block) = given.head;
-  given.head = Block;
-  if (++given.count < kMostKept) return;
+  push(given, Block);
+  if (given.count < kFullRun) return;
   give_run_of_batch(given, Size);
   given = BlockRun{};
 }
@@ -308,10 +426,7 @@
 ListBlockBatch::~ListBlockBatch() {
   if (runs_ == nullptr) return;
   active_batch = nullptr;
-  if (!pool_gone) {
-    ThePool().give_runs(runs_->taken);
-    ThePool().give_runs(runs_->given);
-  }
+  if (!pool_gone) ThePool().give_runs(runs_->taken, runs_->given);
   delete runs_;
 }
 
